The desktop folder comes from the shell itself, but the SendTo and Start Menu folders are read from the registry's Shell Folders key. A missing or outdated value there means no folder or the wrong one. A value stored with variables comes back with `%USERPROFILE%` still in it, and a value of another type raises an error.

Please make `shellFolder` report SendTo and the Start Menu as the shell currently knows them, whatever that key holds, so that shortcuts go where the user will find them. The "Invalid data type" error should go away. The desktop result and the empty result for unknown locations must stay as they are.

`shellFolder` answers the same question in two different ways. For location 0 it calls `SHGetKnownFolderPath` with `FOLDERID_Desktop`, so it gets the desktop the shell is using now, redirected or not. For locations 1 and 2 it opens the Shell Folders key under `HKEY_CURRENT_USER` and reads the value named `SendTo` or `Start Menu`. The two kinds of answer are therefore not equally reliable.

The Shell Folders key is a compatibility copy for old programs, not the place where the shell looks up its own folders. Nothing obliges the copy to be complete or current. When the key or the value is missing, the present code returns an empty string, although the shell may know the folder perfectly well. When the value is outdated, the code returns the outdated path and has no means of noticing.

There is also a plain defect in how the value is read. The type check accepts both `REG_SZ` and `REG_EXPAND_SZ`, but the text is then only cut at the first null and narrowed. Environment variables in it are never expanded. `RegQueryValueExW` does not do that for its caller, so the accepted `REG_EXPAND_SZ` case yields a string that is not yet a usable path.

Take location 1 with a `REG_EXPAND_SZ` value of `%USERPROFILE%\AppData\Roaming\Microsoft\Windows\SendTo`. Today the function returns exactly that text, percent signs included. A shortcut path built from it starts with a directory literally called `%USERPROFILE%`, relative to the current directory, so the save most likely fails. With the lookup going through the shell, the result for a user whose profile is `C:\Users\ann` and whose SendTo is in its usual place is `C:\Users\ann\AppData\Roaming\Microsoft\Windows\SendTo`.

I could repair the registry path by passing the value through `ExpandEnvironmentStringsW`. That would fix the percent signs, but it would leave the missing and outdated values as they are, and it would add a second sizing step to code that already queries the value twice. The function already contains the better source in its desktop branch. The known folder API has identifiers for the other two places, `FOLDERID_SendTo` and `FOLDERID_StartMenu`, so one mechanism can serve all three locations.

I also considered keeping the registry as a fallback for when the shell gives no answer. I decide against it. If the shell cannot name its own SendTo folder, a copy in a compatibility key is not a sound reason to write a file somewhere, and the empty result already has a meaning: no folder is known, and `createShortcut` gives up without writing. A fallback would also keep every line that makes this function long.

The shape I settle on is a small table indexed by `location`, with each entry holding a pointer to a `KNOWNFOLDERID` and the flags for the lookup. A helper named `knownFolder` makes the call and narrows the result. The existing range check stays in front of the table access, so -1 and 3 still return an empty string. Location 0 now passes through the same range check, which it satisfies, and then uses the same identifier and flag as before.

The flags need some care, because `SHGetKnownFolderPath` checks by default that the folder exists and fails if it does not. The desktop lookup uses `KF_FLAG_DEFAULT` today and has to keep it, so that its result does not change. The registry lookup, on the other hand, never looks at the disk: a value that names a deleted SendTo directory is still returned. To preserve that, the entries for SendTo and the Start Menu use `KF_FLAG_DONT_VERIFY`. A missing directory then still shows up as a failed save and does not turn into "no folder known".

I don't want `KF_FLAG_CREATE` for either of them. Asking where a folder is should not create it, and neither the desktop branch nor the registry branch does so now. Passing a null token also stays right, since it means the current user, which is the same user whose hive the registry code opens in the ordinary case.

The string that the shell returns has to be released with `CoTaskMemFree`, on failure as well as on success. The present desktop branch does this by hand after the conversion, which means that an exception from `win::narrow` or from constructing the `std::wstring` skips the release. Since one helper now holds this string for all three locations, I give it a small owner, `TaskString`, that frees it in its destructor. Copying is deleted for the same reason as in the COM pointer type just above it: two owners would free one allocation twice. `RegKey` has no remaining purpose once the registry reads are gone, so `TaskString` takes its place.

A caller can notice one further difference. The registry code throws `std::runtime_error` with "Invalid data type for 'SendTo'" when the value has, say, type `REG_DWORD`. There is no value type to inspect any more, so that error disappears, and the same machine simply gets the folder the shell reports. A failed lookup gives an empty string for every location, as it already does for the desktop. Code that calls `shellFolder` and is prepared for the exception still compiles and works; it just no longer meets this one.

The signature and the numbering of locations stay the same, so callers need no adjustment. The GUI test, which appends `\vyk.lnk` to `shellFolder(0)`, gets the same desktop path as today. As for building, `FOLDERID_Desktop` is already linked from the system's GUID library, and the two new identifiers should come from the same place. I include `knownfolders.h` directly because the code now names three of its constants and should not depend on another shell header bringing it in.

Some comments have to follow the code. The remark that entry 0 of the name table is only a placeholder becomes false, because entry 0 is now the real desktop entry. The explanation of redirection applies to all three folders and moves to the table, together with the reason for the differing flags. The comment above `shellFolder` should also say why the registry key is not used, because reading it looks like an obvious shortcut and someone may be tempted to bring it back.

A Windows test should pin down that locations 1 and 2 return non-empty paths without a percent sign on an ordinary profile, and that each equals what `SHGetKnownFolderPath` gives for the corresponding identifier with `KF_FLAG_DONT_VERIFY`. It should also check that -1 and 3 give an empty string and that location 0 still matches the desktop lookup with `KF_FLAG_DEFAULT`. I would not have a test alter the Shell Folders key to prove independence from it, since that key belongs to the account running the test and other programs may read it at the same moment.

@@ -1,8 +1,10 @@
-// Shortcuts through the shell's link object.
+// Shortcuts through the shell's link object, and the folders they go in, as the shell's known
+// folders name them.
 #include "platform/shell_link.h"
 #include "platform/win/com.h"
 #include "platform/win/text.h"
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlguid.h>
@@ -30,14 +32,21 @@
     ComPtr& operator=(const ComPtr&) = delete;
 };
 
-// Closes the key on each way out of shellFolder, the throw for a wrong value type included.
-struct RegKey {
-    HKEY h = nullptr;
-    ~RegKey()
-    {
-        if (h)
-            RegCloseKey(h);
-    }
+// Owns a string that the shell allocates for its caller. It has to be freed after a failed call
+// too, and also when the conversion of its text throws. Copying is deleted because two owners
+// would free one allocation twice.
+struct TaskString {
+    PWSTR p = nullptr;
+    ~TaskString() { CoTaskMemFree(p); }  // accepts null
+    TaskString() = default;
+    TaskString(const TaskString&) = delete;
+    TaskString& operator=(const TaskString&) = delete;
+};
+
+// Which known folder to ask the shell for, and the KF_FLAG_ values to ask with.
+struct FolderSource {
+    const KNOWNFOLDERID* id;
+    DWORD flags;
 };
 
 // A GUID in braces takes 38 characters and a terminator, so the 64 here always hold it.
@@ -46,6 +55,16 @@
     wchar_t text[64] = {};
     StringFromGUID2(id, text, 64);
     return win::narrow(std::wstring(text));
+}
+
+// The current user's path of a known folder, or an empty string when the shell gives none.
+std::string knownFolder(const FolderSource& source)
+{
+    TaskString path;
+    const HRESULT found = SHGetKnownFolderPath(*source.id, source.flags, nullptr, &path.p);
+    if (FAILED(found) || !path.p)
+        return {};
+    return win::narrow(std::wstring(path.p));
 }
 
 } // namespace
@@ -97,45 +116,21 @@
 const char* shortcutExtension() { return ".lnk"; }
 
 // An empty result means that no folder is known, and createShortcut then gives up without writing.
+// The registry's Shell Folders key is not consulted: it is a copy for old programs, which can be
+// outdated, lack a value or hold one whose variables are not expanded.
 std::string shellFolder(int location)
 {
-    if (location == 0) {
-        // The desktop as the shell knows it now, redirected (OneDrive's
-        // backup, a roaming profile) or not.
-        PWSTR path = nullptr;
-        std::string desktop;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-            desktop = win::narrow(std::wstring(path));
-        // Reached on failure too; CoTaskMemFree accepts null.
-        CoTaskMemFree(path);
-        return desktop;
-    }
-    // Indexed by location itself: entry 0 holds the place, so that 1 gives SendTo and 2 the Start
-    // Menu.
-    static const wchar_t* const names[] = {L"Desktop", L"SendTo", L"Start Menu"};
+    // Indexed by location itself. Each folder is the one the shell knows now, redirected (a
+    // backup service, a roaming profile) or not. The desktop is named only if it exists. The
+    // other two are named even while their directory is missing, and the save then fails.
+    static const FolderSource sources[] = {
+        {&FOLDERID_Desktop, KF_FLAG_DEFAULT},
+        {&FOLDERID_SendTo, KF_FLAG_DONT_VERIFY},
+        {&FOLDERID_StartMenu, KF_FLAG_DONT_VERIFY},
+    };
     if (location < 0 || location > 2)
         return {};
-    // Read only; a missing key or value names no folder.
-    RegKey shellFolders;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_QUERY_VALUE, &shellFolders.h) != ERROR_SUCCESS)
-        return {};
-    DWORD type = 0;
-    DWORD bytes = 0;
-    const wchar_t* name = names[location];
-    // With no buffer given, this call only reports the type and the size in bytes.
-    if (RegQueryValueExW(shellFolders.h, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw std::runtime_error("Invalid data type for '" + win::narrow(std::wstring(name)) + "'");
-    // A registry string may be stored without its terminator, so one more character is kept for
-    // it: 20 bytes give 10 + 1 characters. The resize below then cuts at the first null.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(shellFolders.h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return win::narrow(value);
+    return knownFolder(sources[location]);
 }
 
 } // namespace vyk::platform
